The window's articles grid is compared with the table in memory only when the lot takings are gathered, and only with plain lot names. In the program the outgoing lot request reads that window grid, with lot names that carry the closing mark. Please check the outgoing request from both grids in two cases. In the first, the unseen accept takes stock while another line already holds part of a lot. In the second, an outgoing line is re-opened. A disagreement there would hand out stock that another line already holds.

The opening comment promises that the other lines' takings are gathered from the articles grid, with a table in memory and the window's grid agreeing. That agreement is checked at one point only: LotesEnGrilla copies grilla_ into a FlexGrid and calls CuentaLotesEnGrilla on it. The outgoing request, PideSerieLote_Salidas, is what really uses those takings, and the re-opened line makes it with grilla_ alone. A fault that appears only when the request reads a window grid would pass unnoticed.

The data used for the window comparison is also easier than real data. The gathered result there is |A1|B2|, so the lot names carry no Y. The lists an outgoing request works with look like "|A" + Y + "|B" + Y + "|", where Y closes each name. The window grid has to store that character and give it back unchanged, or the lots gathered from the grid no longer match the lots in stock. A request made on a FlexGrid with such names covers both the storage and the matching.

The second gap is the unseen accept. The opening comment names it separately from the other lines' takings, and no test combines the two. With MostrarForm false nobody looks at the proposal before it is accepted, so this is where a missed deduction does the most harm: the operator has no chance to see that a lot is already promised. The header says the other lines' takings count for the outgoing request in general, so the combination deserves a check of its own.

For the unseen case I put two lines in the grid: one of article 4 that takes 2 of lot A, and one of article 5 that takes 3 of a lot also named B. The request asks for 6 of article 4. Lot A holds 5 and lot B holds 3, so the right answer is 3 from A and 3 from B, which comes back as "|3|3|0|0|". If the first line were ignored, A would give 5 and B would give 1. If the article 5 line were counted by mistake, B would have nothing left to give. One expected string therefore tells all three outcomes apart.

I choose 6 rather than 7 on purpose. At 6 the two lots cover the request exactly, so accepting has no shortfall to ask about, no message has to be scripted, and cantidad must still be 6 afterwards. At 7 the result would also rest on how much lot C holds, which is a different question from the one this case asks. The lots list stays the four-element one, because rows that give nothing keep their place with 0.

Both grids go through the same loop body, with the arguments declared inside it. PideSerieLote_Salidas takes nearly everything by non-const reference, and fresh variables ensure that the second pass cannot inherit anything from the first. A SCOPED_TRACE names the grid in use, since a failure inside a loop would otherwise not say whether the table or the window was wrong. The loop works on pointers to GrillaCeldas, the base class of both grids and the type the request accepts.

For the re-opened line I repeat the request on the window grid after the existing one, with a handler of its own. The grid holds 5 of A and 1 of B for the line itself, plus 1 of B for another line. Taking the line's own lists out must leave "|B" + Y + "|" in LotesExistentes and "|1|" in SeriesExistentes, and accepting must return "|5|1|0|0|". Today those values are checked for grilla_ only; afterwards they are required of the FlexGrid as well. Before the second request I set the article, the previous lists, the outputs and the quantity again, for the same by-reference reason. The outputs start as "x", so the expected list can only come from the second request.

An alternative is to turn the whole fixture into a parameterised one that runs every test on both grids. I decide against it, because the incoming request and the position request take no articles grid at all and would just run twice. Wrapping the existing re-opened test in a loop would also work, but it would re-indent checks that are fine as they are.

Three tests now need a window grid filled from grilla_, so the steps LotesEnGrilla does by hand become a small fixture method, LlenaVentana. It sets the columns and rows first and copies the cells afterwards, because CopiaCeldas writes only as far as both tables reach. LotesEnGrilla calls it and keeps its checks unchanged.

The opening comment changes too, since the agreement of the two grids no longer concerns the gathering alone. I word it so that it claims the unseen accept, the takings and the re-opened line. The shown request that lowers the quantity still runs on the table in memory, and the comment should not suggest otherwise. No product code needs to change: these cases pin down behaviour that the header of ClsCmnCptes already describes.

@@ -1,8 +1,9 @@
 // The voucher class's lot, series and position requests with both dialogs
 // answered by the scripted operator: what each request hands the dialog, what
 // it reads back, quantity 0, the unseen accept, the other lines' takings
-// gathered from the articles grid (a table in memory, and the window's grid
-// agreeing with it) and a re-opened outgoing line.
+// gathered from the articles grid and a re-opened outgoing line. The unseen
+// accept, the takings and the re-opened line are checked on a table in memory
+// and on the window's grid of the same lines, which must agree.
 #include <QLabel>
 
 #include <string>
@@ -44,6 +45,12 @@
         mayor.SetTextMatrix(r, 25, series);
         grilla_ = mayor;
     }
+    // The window's grid given the size and the texts of the table, lines included.
+    void LlenaVentana(ui::FlexGrid& ventana) const {
+        ventana.SetCols(grilla_.Cols());
+        ventana.SetRows(grilla_.Rows());
+        ui::CopiaCeldas(grilla_, ventana);
+    }
     vouchers::ClsCmnCptes cptes_;
     // One row exists from the start, so the first Linea writes row 1.
     ui::GrillaMemoria grilla_{1, 120};
@@ -130,6 +137,28 @@
     EXPECT_EQ(cantidades, "|5|2|0|0|");
     EXPECT_EQ(cantidad, 7);
     EXPECT_EQ(deposito, " 1 ");  // the caller's deposit is only filled when empty
+}
+
+// Lot A holds 5 and lot B 3. Another line of the article takes 2 of lot A, so the 6 come as 3 and 3.
+// The line of article 5 names a lot B too and must not lower this one's.
+TEST_F(Pedidos, SalidaSinMostrarDescuentaLasOtrasLineas) {
+    Linea("4", "|A" + Y + "|", "|2|");
+    Linea("5", "|B" + Y + "|", "|3|");
+    ui::FlexGrid ventana;
+    LlenaVentana(ventana);
+    const ui::GrillaCeldas* const grillas[] = {&grilla_, &ventana};
+    for (const ui::GrillaCeldas* grilla : grillas) {
+        SCOPED_TRACE(grilla == &ventana ? "ventana" : "tabla");
+        std::string articulo = "4", descripcion = "Tornillo", antL = "", antC = "", lotes = "x", cantidades = "y";
+        std::string deposito = "   1";
+        double cantidad = 6;
+        bool si = true, no = false;
+        cptes_.PideSerieLote_Salidas(*grilla, articulo, descripcion, cantidad, antL, antC, lotes, cantidades, si, no,
+                                     no, deposito, no);
+        EXPECT_EQ(lotes, "|A" + Y + "|B" + Y + "|C" + Y + "|" + Y + "|");
+        EXPECT_EQ(cantidades, "|3|3|0|0|");
+        EXPECT_EQ(cantidad, 6);
+    }
 }
 
 TEST_F(Pedidos, SalidaMostradaLeeElDialogo) {
@@ -193,6 +222,26 @@
                                  deposito, si);
     EXPECT_EQ(cantidades, "|5|1|0|0|");
     EXPECT_EQ(cantidad, 6);
+
+    // The same line re-opened from the window's grid. The arguments go by reference: set again.
+    ui::FlexGrid ventana;
+    LlenaVentana(ventana);
+    articulo = "4";
+    antL = "|A" + Y + "|B" + Y + "|";
+    antC = "|5|1|";
+    lotes = cantidades = "x";
+    cantidad = 6;
+    op_.OnModal("FrmCargaLotesySeries", [&](QDialog& w) {
+        auto& d = dynamic_cast<FrmCargaLotesySeries&>(w);
+        EXPECT_EQ(d.LotesExistentes, "|B" + Y + "|");
+        EXPECT_EQ(d.SeriesExistentes, "|1|");
+        d.CmdAceptar_Click();
+        return w.result();
+    });
+    cptes_.PideSerieLote_Salidas(ventana, articulo, descripcion, cantidad, antL, antC, lotes, cantidades, si, no, no,
+                                 deposito, si);
+    EXPECT_EQ(cantidades, "|5|1|0|0|");
+    EXPECT_EQ(cantidad, 6);
 }
 
 // Takings are gathered by article code without regard to case, in row order, and the lists are
@@ -215,9 +264,7 @@
     EXPECT_EQ(cantidades, "|2|3|");
     // The window's grid of the same lines.
     ui::FlexGrid ventana;
-    ventana.SetCols(grilla_.Cols());
-    ventana.SetRows(grilla_.Rows());
-    ui::CopiaCeldas(grilla_, ventana);
+    LlenaVentana(ventana);
     lotes = cantidades = "x";
     cptes_.CuentaLotesEnGrilla(ventana, articulo, lotes, cantidades);
     EXPECT_EQ(lotes, "|A1|B2|");
